Drawing the diagonal ramp is fast only in formats whose pixels are alike and take whole bytes. In packed formats, and in those with luma and chroma, the same pattern goes through the pattern scene and the frame encoder, although it is just as regular there. A simulated camera set to such a format therefore does much more work per frame than it needs to. The ramp should be a plain memory copy per row in these formats too. Planar RGB may stay as it is. The bytes of the frames must not change in any format.

The diagonal ramp is cheap to draw because each row is the row above it moved by one pixel. The class encodes one row that is longer than the picture by a full repetition of the ramp, and draw_long_ramp() then copies a piece of it for each row of the picture. The position of that piece is the ramp position times m_bytes_per_pixel, so the method needs pixels that start on a byte boundary and can stand alone.

long_ramp_width() enforces this need. It returns 0 unless the colours are mono, Bayer, rgb or rgba and the packing is whole_bytes. A width of 0 gives empty m_ramp_colors, a RowEncoder of size 0 and an empty m_long_ramp, which turns the long ramp off. Every other format then takes the general way through the scene and the encoder. These are probably the formats where this costs most, because packing or a colour conversion is added to the drawing of the samples.

The restriction is stricter than it has to be. In a packed format a single pixel may begin in the middle of a byte, but a small group of pixels always ends on a byte boundary. PixelFormat::step_x() gives this group: its contract is that rows whose width is a multiple of it consist of whole bytes and whole groups of pixels. The same number covers the formats in which neighbours share chroma. A long row can therefore be cut at any multiple of step_x(), only not in between.

Rows of the picture do start in between, because each begins one pixel after the row above it. I solve this with several long rows instead of one: the first begins with pixel 0 of the ramp, the next with pixel 1, and so on for every pixel of a group. A start position then splits into a remainder, which selects the long row, and a number of whole groups, which gives the byte offset within it. The alternative is to keep one long row and shift its bits while copying, but that gives up memcpy, needs separate code for the two packings and does nothing for shared chroma.

Take a 10-bit lsb_packed mono format with a width of 640, and assume that its step is 4, as four such pixels fill five bytes. At present the packing check returns 0 and no long ramp exists. Under the new code the long row has 640 + 1024 = 1664 pixels, which is already a multiple of 4, and 2080 bytes. Four of them take 8320 bytes, and a group takes 8320 / 1664 = 5 bytes. A row that starts at ramp position 6 is read from 2 * 2080 + 1 * 5 = 4165. That is the second group of the long row that begins with pixel 2, so its first pixel is indeed pixel 6.

Two members need care before packed formats can use this path. m_bytes_per_pixel is a rounded-down division, which gives 1 for the 10-bit example, and m_row_size is derived from it, which gives 640 where the row has 800 bytes. This does no harm today, because draw_long_ramp() is the only place that I expect to use them and it does not run for such formats. I compute m_row_size from the bits of the whole row, and let m_bytes_per_pixel be 0 where a pixel cannot be copied by itself. That 0 tells draw_long_ramp() to count in groups.

Formats that have the long ramp already keep a single long row and the same multiplication. This matters for the whole-byte Bayer formats: their step is probably 2, so counting them in groups would double their memory and encoding for no gain, since a grey mosaic has no colours to mix up. For an 8-bit mono format and ramp position 6 the offset is 6 before and after. The length of the long row is now rounded up to step_x() instead of to an even number, which is what RowEncoder asks of its width. Up to a step less one of extra pixels is never copied, so this is invisible in the frame.

The bounds hold without any relation between the ramp length and the group. The start position is below ramp_length(), and the whole groups in front of the piece never exceed it, so the piece ends within width plus ramp length. Planar RGB stays out, because its row is one piece in each of three planes and the copy loop writes one piece per row. A change of brightness now encodes several long rows instead of one, still into memory that the constructor has reserved, so drawing allocates nothing.

Identical bytes rest on two things. The ramp formula has to agree with PatternScene, which the whole-byte formats probably rely on already. The chroma of a grey group must also depend on that group alone, which still has to be checked in RowEncoder, although ColorMatrix describes it as the mean of a few colours.

A test should compare frames from PatternSource with frames that FrameEncoder draws from a PatternScene with the same exposure, on a model without a stamp. It should cover both packings, the formats with shared chroma and a whole-byte Bayer format. The picture needs more rows than a group has pixels, so that every long row is used, and several frame numbers should carry the ramp past its repetition. A brightness other than 1 and a target that ends in the middle of a row complete the set.

@@ -1,8 +1,9 @@
 /*
- * Draws a camera's test-pattern frames. The diagonal ramp, in formats that allow it, is copied out
- * of one pre-encoded long row, which is rebuilt only when the exposure's brightness changes. Every
- * other case goes through the pattern scene and the frame encoder. A stamp, if the model has one,
- * is written last.
+ * Draws a camera's test-pattern frames. The diagonal ramp, in all formats but the planar ones, is
+ * copied out of pre-encoded long rows, which are rebuilt only when the exposure's brightness changes.
+ * One long row is enough where pixels can be copied one by one; else there is one for each pixel of
+ * a group that a row may start with. Every other case goes through the pattern scene and the frame
+ * encoder. A stamp, if the model has one, is written last.
  */
 #include "simulator/pictures/PatternSource.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-/// Pixels of the long ramp; none where a row cannot be cut out of one.
-size_t long_ramp_width(const CameraDevice& camera, const PatternWindow& window)
+/// Bytes of a pixel that can be copied by itself; 0 where it may share bytes or chroma with its
+/// neighbours, or lies in several planes.
+size_t bytes_of_single_pixel(const PixelFormat& format)
 {
-    const PixelFormat& format = *camera.settings().format;
     const bool is_alike = format.colors == Colors::mono || format.is_bayer() ||
                           format.colors == Colors::rgb || format.colors == Colors::rgba;
     if (!is_alike || format.packing != Packing::whole_bytes)
         return 0;
+    return format.bits_per_pixel() / 8;
+}
+
+/// How many long rows the ramp takes. Where pixels cannot be copied one by one, whole groups of
+/// step_x() pixels can, and each pixel of a group needs a long row that begins with it.
+size_t long_row_count(const PixelFormat& format)
+{
+    if (bytes_of_single_pixel(format) != 0)
+        return 1;
+    return format.step_x();
+}
+
+/// Pixels of a long row; none where a row is not one piece.
+size_t long_ramp_width(const CameraDevice& camera, const PatternWindow& window)
+{
+    const PixelFormat& format = *camera.settings().format;
+    if (format.colors == Colors::rgb_planar)
+        return 0;
     // The ramp's length is added so that a row may start anywhere within one repetition, and the
-    // sum is rounded up to even: width 641 and length 1024 give 1666.
-    return (size_t{camera.settings().width} + window.ramp_length() + 1) / 2 * 2; // a mosaic comes in pairs
+    // sum is rounded up to whole groups: width 644, length 1024 and groups of 8 give 1672.
+    const size_t step = format.step_x();
+    return (size_t{camera.settings().width} + window.ramp_length() + step - 1) / step * step;
 }
 
 } // namespace
@@ -37,11 +57,12 @@
 PatternSource::PatternSource(const CameraDevice& camera)
     : m_scene{camera}, m_encoder{camera}, m_segments{camera.grabber().segments_per_buffer},
       m_rows{camera.settings().height}, m_top{camera.settings().offset_y},
-      m_bytes_per_pixel{camera.settings().format->bits_per_pixel() / 8},
-      m_row_size{camera.settings().width * m_bytes_per_pixel}, m_has_stamp{camera.model().has_stamp},
+      m_bytes_per_pixel{bytes_of_single_pixel(*camera.settings().format)},
+      m_row_size{size_t{camera.settings().width} * camera.settings().format->bits_per_pixel() / 8},
+      m_has_stamp{camera.model().has_stamp},
       m_ramp_colors{long_ramp_width(camera, m_scene.window())}, m_ramp_encoder{*camera.settings().format,
                                                                                m_ramp_colors.green.size()},
-      m_long_ramp(m_ramp_encoder.size())
+      m_long_ramp(m_ramp_encoder.size() * long_row_count(*camera.settings().format))
 {
     if (has_long_ramp())
         make_long_ramp(m_ramp_brightness);
@@ -68,11 +89,18 @@
 void PatternSource::make_long_ramp(double brightness)
 {
     const PatternWindow& window = m_scene.window();
-    for (size_t at = 0; at < m_ramp_colors.green.size(); ++at)
-        m_ramp_colors.green[at] = static_cast<uint16_t>(at % window.ramp_length() * window.ramp_step());
-    if (brightness != 1)
-        scale_brightness(m_ramp_colors, brightness, window.bits);
-    m_ramp_encoder.encode(m_ramp_colors, 0, m_long_ramp.data()); // a grey mosaic has no colours to mix up
+    const size_t long_row_size = m_ramp_encoder.size();
+    // Each long row begins one pixel further along the ramp than the one before it.
+    for (size_t first = 0; first * long_row_size < m_long_ramp.size(); ++first) {
+        for (size_t at = 0; at < m_ramp_colors.green.size(); ++at) {
+            const size_t pixel = (first + at) % window.ramp_length();
+            m_ramp_colors.green[at] = static_cast<uint16_t>(pixel * window.ramp_step());
+        }
+        if (brightness != 1)
+            scale_brightness(m_ramp_colors, brightness, window.bits);
+        // Always as row 0: a grey mosaic has no colours to mix up.
+        m_ramp_encoder.encode(m_ramp_colors, 0, m_long_ramp.data() + first * long_row_size);
+    }
     m_ramp_brightness = brightness;
 }
 
@@ -81,13 +109,22 @@
     if (exposure.brightness != m_ramp_brightness)
         make_long_ramp(exposure.brightness);
     const PatternWindow& window = m_scene.window();
+    const size_t long_row_size = m_ramp_encoder.size();
+    // There are as many long rows as a group has pixels, so that all of them together hold as many
+    // bytes for each of their columns as a group takes.
+    const size_t group = m_long_ramp.size() / long_row_size;
+    const size_t group_size = m_long_ramp.size() / m_ramp_colors.green.size();
     size_t at = 0;
     for (size_t segment = 0; segment < m_segments; ++segment) {
         // Each row starts one pixel further along the ramp than the row above it, and each frame
         // moves m_segments pixels on.
         uint64_t pixel = exposure.frame * m_segments + segment + m_top + window.left;
         for (size_t row = 0; row < m_rows && at < size; ++row, ++pixel, at += m_row_size) {
-            const size_t shift = static_cast<size_t>(pixel % window.ramp_length()) * m_bytes_per_pixel;
+            const size_t start = static_cast<size_t>(pixel % window.ramp_length());
+            size_t shift = start * m_bytes_per_pixel;
+            // Else the remainder chooses the long row, and whole groups are skipped in it.
+            if (m_bytes_per_pixel == 0)
+                shift = start % group * long_row_size + start / group * group_size;
             // The last row is cut to what is left of the target.
             std::memcpy(target + at, m_long_ramp.data() + shift, std::min(m_row_size, size - at));
         }
